The camera stories check only a few of the forms in which a page can ask for a picture: a JPEG as a file, and a PNG as base64 data from the saved photos. JPEG data, a PNG file and a JPEG file from the saved photos go unchecked, and so does a request made after a cancelled one. The test page also keeps its previous result, so a test that asks twice can pass its wait on an old answer. Cover these cases, with the format and size of each picture checked, and make repeated requests safe to wait for.

The test page keeps its results in two globals, `window.answer` and `window.shown`, and today `getPicture` and `show` only write to them once something has happened. Neither function clears the old value when a new request starts, and the comment above the script says so: a test that asks twice has to reset `window.answer` first. That is acceptable with one request per test, but the cases I want to add make several requests in one running app.

The failure this invites is a quiet one. Suppose a test cancels the chooser and then asks again. After the cancel, `window.answer` holds `failed no image selected`, so a wait for `window.answer !== undefined` is already satisfied when the second request starts. Under the present script the test then reads the old text. With the clearing inside `getPicture`, the same wait starts from undefined and ends only when an answer to the second request arrives.

I put the clearing in the page functions rather than in the C++ side of each test, because a request and the reset of its result belong together. The loop over the two URL destinations currently writes `window.answer = undefined; window.shown = undefined;` into its own script, and the later request for the original photo resets `window.shown` again. Both resets become unnecessary, together with the comment that explains the first one. The assignment comes before `veyra.exec`, so even a callback that ran immediately would not have its answer wiped.

The second gap is coverage. `takePicture` receives a source, a destination and an encoding, and the stories exercise few combinations of them. The first test uses source 0, destination 1 and encoding 0, which its comment explains as the photo library, a file URL and JPEG. The PNG test uses 2, 0 and 1, which is the saved-photos album, base64 data and PNG. JPEG as data and PNG as a file are never requested, so a mistake in either path would pass unnoticed.

Adding those cases by copying the PNG test would repeat about thirty lines for each one, most of them GLib and gdk-pixbuf handling. I prefer a table of cases in one test, where each row names the source, destination, encoding, fixture file and expected picture. The existing PNG data request becomes the first row, so its check stays. The other three rows are JPEG data from the library, a PNG file from the library and a JPEG file from the saved photos.

For the table to work, a file answer and a data answer have to be judged by the same rule. `pictureIn` does this: it takes the page's answer, reads the file when the answer starts with `ok file://` and decodes base64 otherwise, then passes the bytes through a pixbuf loader. It returns a short text such as `jpeg 320x240`. When a comparison fails, the test output then shows what really came back, whether that was another format, another size or an error message from the service.

The PNG test currently creates its loader with the type `png`, so that data in another format is refused. A loader that serves both formats cannot be tied to one type, so I let it detect the format and put the detected name in the result. The check is just as strict: if the service answered with JPEG data where PNG was requested, the text would begin with `jpeg` and would not equal `png 200x100`. Closing the loader still matters, because that is when a truncated picture is reported.

For files the check becomes a little stronger. The first test calls `gdk_pixbuf_get_file_info`, which gives the format and size without decoding the whole picture, so a file cut off after its header could still pass. Going through the loader means the contents must decode completely. For `camera-4x3.jpg` the present lines compare `jpeg`, 320 and 240 separately, and the new line compares the single text `jpeg 320x240`. The test's regular expression on the file name stays as strict as before.

One ambiguity needs care. Since `pictureIn` accepts either kind of answer, a service that returned a file URL where data was requested would still produce the right format and size. The table test therefore also checks that the answer starts with `ok file://` exactly when the row asks for a file. I do not check the file name's extension in the PNG row, because no existing check says what a PNG file is called, and the format found in the bytes is the stronger evidence anyway.

Bare numbers such as `getPicture(2, 0, 1)` are hard to read, and a table full of them would be worse. I give them names through three small enums inside the fixture, `Source`, `Destination` and `Encoding`, with the values the page already passes. The camera test's 1, 1, 0 then reads as the camera, a file URL and JPEG. The numbers that reach the page script are the same as before.

The steps of asking, waiting for the chooser, selecting a file and reading the answer are repeated in the first three tests, so they move into `askAndChoose`. Helpers that return a value cannot use gtest's `ASSERT` macros, which need a void function. The helper therefore records a nonfatal failure and returns an empty string if the chooser is missing or never selects the file. An empty string matches neither the regular expressions nor an expected picture, so the calling test cannot continue as though it had succeeded.

The cancel story gains a second half. It already checks that the page hears `failed no image selected` and that the chooser has gone. I then ask again in the same app, choose `camera-4x3.jpg`, and expect `jpeg 320x240`. This pins down that a refusal ends only its own request and leaves nothing behind that blocks the next one. It is also the sequence for which the clearing in `getPicture` is essential, since the first answer is an error text that would otherwise end the second wait.

Ownership in the new helper needs attention, because it mixes several GLib allocations. The path from `g_filename_from_uri`, the file contents or decoded bytes, and the name from `gdk_pixbuf_format_get_name` all have to be freed, whereas the pixbuf belongs to the loader and is only borrowed. So the width and height are read before the loader is released. If the URI does not convert or the file cannot be read, the helper returns a text saying so instead of giving the loader a null pointer.

The new expectations rest on the service handling destination and encoding independently of each other. The existing stories show that both destinations and both encodings work, so the new combinations probably pass as the program stands, but a run on a machine with a display still has to confirm it. I keep each fixture in its own format, a JPEG photo requested as JPEG and a PNG requested as PNG. How the service converts between the formats is a separate question, and none of the present checks settles it.

@@ -19,15 +19,17 @@
 // chooser that comes up. A test starts the app, calls getPicture through eval, waits for the
 // chooser, selects a fixture photo or cancels, and reads the result from window.answer. The page's
 // show function then loads a URL into an image and records its size or 'failed' in window.shown,
-// which tells whether the page may read that file. getPicture does not clear window.answer, so a
-// test that asks twice has to reset it first.
+// which tells whether the page may read that file. Both functions clear their last result first,
+// so a wait that follows them ends on the new one.
 const char* kCameraApp = R"(<!DOCTYPE html><html><head><script src="veyra.js"></script></head><body><script>
   window.getPicture = function (sourceType, destinationType, encodingType) {
+    window.answer = undefined;
     veyra.exec(function (picture) { window.answer = 'ok ' + picture; },
                function (error) { window.answer = 'failed ' + error; }, 'Camera', 'takePicture',
                [50, destinationType, sourceType, 0, 0, encodingType, 0, false, false, false, null, 0]);
   };
   window.show = function (url) {
+    window.shown = undefined;
     var img = new Image();
     img.onload = function () { window.shown = img.naturalWidth + 'x' + img.naturalHeight; };
     img.onerror = function () { window.shown = 'failed'; };
@@ -37,6 +39,11 @@
 
 class CameraStory : public HostStory {
  protected:
+  // The numbers by which the page tells the service what it wants.
+  enum class Source { PhotoLibrary = 0, Camera = 1, SavedPhotos = 2 };
+  enum class Destination { Data = 0, FileUrl = 1, LibraryUrl = 2 };
+  enum class Encoding { Jpeg = 0, Png = 1 };
+
   void startCameraApp() {
     writeApp(R"(<feature name="Camera"><param name="ios-package" value="VYRCamera" /></feature>)", kCameraApp);
     start();
@@ -47,6 +54,38 @@
     const char* source = std::getenv("VYR_SOURCE_DIR");
     EXPECT_TRUE(source) << "VYR_SOURCE_DIR names the source folder";
     return std::filesystem::path(source ? source : ".") / "tests/fixtures/photos" / name;
+  }
+  // The format and size of the picture in an answer, which names a file or holds base64 data: as
+  // in "jpeg 320x240", or what is wrong with the answer.
+  static std::string pictureIn(const std::string& answer) {
+    if (answer.rfind("ok ", 0) != 0) return "no picture: " + answer;
+    gsize length = 0;
+    guchar* data = nullptr;
+    if (answer.rfind("ok file://", 0) == 0) {
+      gchar* path = g_filename_from_uri(answer.c_str() + 3, nullptr, nullptr);
+      gchar* contents = nullptr;
+      if (path && g_file_get_contents(path, &contents, &length, nullptr)) data = reinterpret_cast<guchar*>(contents);
+      g_free(path);
+    } else {
+      data = g_base64_decode(answer.c_str() + 3, &length);
+    }
+    if (!data) return "an unreadable file: " + answer;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    // Closing tells the loader that the data is complete, and it reports a truncated picture as an
+    // error.
+    bool decoded = gdk_pixbuf_loader_write(loader, data, length, nullptr) && gdk_pixbuf_loader_close(loader, nullptr);
+    g_free(data);
+    std::string found = "data that is no picture";
+    if (decoded) {
+      // The pixbuf is borrowed from the loader, so it is read before the loader is released.
+      GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader);
+      gchar* format = gdk_pixbuf_format_get_name(gdk_pixbuf_loader_get_format(loader));
+      found = std::string(format) + " " + std::to_string(gdk_pixbuf_get_width(picture)) + "x" +
+              std::to_string(gdk_pixbuf_get_height(picture));
+      g_free(format);
+    }
+    g_object_unref(loader);
+    return found;
   }
   // The visible file chooser, or nullptr.
   static GtkWidget* visibleChooser() {
@@ -90,6 +129,27 @@
     }
     return chooser;
   }
+  void ask(Source source, Destination destination, Encoding encoding) {
+    eval("getPicture(" + std::to_string(static_cast<int>(source)) + ", " + std::to_string(static_cast<int>(destination)) +
+         ", " + std::to_string(static_cast<int>(encoding)) + "); 'asked'");
+  }
+  // The page's answer to the last request, once it is there.
+  std::string awaitAnswer() {
+    EXPECT_TRUE(waitFor("window.answer !== undefined")) << "the page got no answer";
+    return eval("window.answer");
+  }
+  // Asks for a picture, picks the file and gives the page's answer. Without a chooser or a
+  // selection the failure is recorded and the answer is empty.
+  std::string askAndChoose(Source source, Destination destination, Encoding encoding, const std::filesystem::path& file) {
+    ask(source, destination, encoding);
+    GtkWidget* chooser = awaitChooser();
+    if (!chooser) return "";
+    if (!choose(chooser, file)) {
+      ADD_FAILURE() << "the chooser never selected " << file;
+      return "";
+    }
+    return awaitAnswer();
+  }
   // Picks the file in the chooser as the user would: selects it, then presses Open.
   bool choose(GtkWidget* chooser, const std::filesystem::path& file) {
     // The chooser may load the folder before the selection takes effect, so the selected name is
@@ -111,27 +171,10 @@
 
 TEST_F(CameraStory, ChoosingALibraryFileAnswersThePageWithAPictureFile) {
   startCameraApp();
-  // The arguments are source, destination and encoding: the photo library, a file URL and JPEG.
-  eval("getPicture(0, 1, 0); 'asked'");
-  GtkWidget* chooser = awaitChooser();
-  ASSERT_TRUE(chooser);
-  ASSERT_TRUE(choose(chooser, photo("camera-4x3.jpg"))) << "the chooser never selected the file";
-  ASSERT_TRUE(waitFor("window.answer !== undefined"));
-  std::string answer = eval("window.answer");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(answer, match, std::regex("ok (file://.*/vyr_photo_\\d{3}\\.jpg)"))) << answer;
-  gchar* path = g_filename_from_uri(match[1].str().c_str(), nullptr, nullptr);
-  ASSERT_TRUE(path);
-  int width = 0, height = 0;
-  // The size is read without decoding the whole picture. The returned format belongs to gdk-pixbuf
-  // and is not freed, unlike the path.
-  GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path, &width, &height);
-  g_free(path);
-  ASSERT_TRUE(format) << "the answer is no picture";
-  EXPECT_STREQ(gdk_pixbuf_format_get_name(format), "jpeg");
+  std::string answer = askAndChoose(Source::PhotoLibrary, Destination::FileUrl, Encoding::Jpeg, photo("camera-4x3.jpg"));
+  ASSERT_TRUE(std::regex_match(answer, std::regex("ok file://.*/vyr_photo_\\d{3}\\.jpg"))) << answer;
   // The page passes 0 for both width and height, and the picture keeps its 320x240 size.
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(height, 240);
+  EXPECT_EQ(pictureIn(answer), "jpeg 320x240");
   EXPECT_FALSE(visibleChooser()) << "the chooser is gone";
 }
 
@@ -140,16 +183,9 @@
 TEST_F(CameraStory, ChosenPicturesReachThePageAsFilesOfTheApp) {
   startCameraApp();
   std::string original = "file://" + photo("camera-4x3.jpg").string();
-  for (int destination : {1, 2}) {
-    SCOPED_TRACE(destination == 1 ? "file URL" : "library URL");
-    // Both results are cleared before the second round, which would otherwise pass its waits at
-    // once on the values of the first.
-    eval("window.answer = undefined; window.shown = undefined; getPicture(0, " + std::to_string(destination) + ", 0); 'asked'");
-    GtkWidget* chooser = awaitChooser();
-    ASSERT_TRUE(chooser);
-    ASSERT_TRUE(choose(chooser, photo("camera-4x3.jpg")));
-    ASSERT_TRUE(waitFor("window.answer !== undefined"));
-    std::string answer = eval("window.answer");
+  for (Destination destination : {Destination::FileUrl, Destination::LibraryUrl}) {
+    SCOPED_TRACE(destination == Destination::FileUrl ? "file URL" : "library URL");
+    std::string answer = askAndChoose(Source::PhotoLibrary, destination, Encoding::Jpeg, photo("camera-4x3.jpg"));
     ASSERT_TRUE(std::regex_match(answer, std::regex("ok file://.*/tmp/vyr_photo_\\d{3}\\.jpg"))) << answer;
     // Dropping three characters removes "ok " and leaves the URL.
     eval("show(window.answer.substring(3)); 'asked'");
@@ -158,7 +194,7 @@
   }
   // The same photo is requested at its own place outside the app. The image must fail to load, and
   // the log must hold the rejection with this exact URL.
-  eval("window.shown = undefined; show('" + original + "'); 'asked'");
+  eval("show('" + original + "'); 'asked'");
   ASSERT_TRUE(waitFor("window.shown !== undefined"));
   EXPECT_EQ(eval("window.shown"), "failed");
   // The log is read afresh on each poll, since the line may appear after the page has seen the
@@ -169,45 +205,43 @@
   }));
 }
 
-TEST_F(CameraStory, ChoosingAPngAsDataAnswersThePageWithItsPixels) {
-  startCameraApp();
-  eval("getPicture(2, 0, 1); 'asked'");  // the saved-photos album, as base64 PNG data
-  GtkWidget* chooser = awaitChooser();
-  ASSERT_TRUE(chooser);
-  ASSERT_TRUE(choose(chooser, photo("wide.png")));
-  ASSERT_TRUE(waitFor("window.answer !== undefined"));
-  std::string answer = eval("window.answer");
-  // A failure answer stops the test here, before its text could be decoded as base64.
-  ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
-  gsize length = 0;
-  guchar* data = g_base64_decode(answer.substr(3).c_str(), &length);
-  // Naming the type makes the loader refuse data in another format, so a JPEG answer would fail
-  // here.
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  // Closing tells the loader that the data is complete, and it reports a truncated picture as an
-  // error.
-  bool decoded = gdk_pixbuf_loader_write(loader, data, length, nullptr) && gdk_pixbuf_loader_close(loader, nullptr);
-  g_free(data);
-  ASSERT_TRUE(decoded) << "the answer is no PNG";
-  // The pixbuf is borrowed from the loader, so it is read before the loader is released and not
-  // released itself.
-  GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader);
-  EXPECT_EQ(gdk_pixbuf_get_width(picture), 200);
-  EXPECT_EQ(gdk_pixbuf_get_height(picture), 100);
-  g_object_unref(loader);
+TEST_F(CameraStory, ChosenPicturesComeInTheFormThePageAsksFor) {
+  startCameraApp();
+  struct Case {
+    const char* name;
+    Source source;
+    Destination destination;
+    Encoding encoding;
+    const char* file;
+    const char* picture;
+  } cases[] = {
+      {"PNG data, saved photos", Source::SavedPhotos, Destination::Data, Encoding::Png, "wide.png", "png 200x100"},
+      {"JPEG data, library", Source::PhotoLibrary, Destination::Data, Encoding::Jpeg, "camera-4x3.jpg", "jpeg 320x240"},
+      {"PNG file, library", Source::PhotoLibrary, Destination::FileUrl, Encoding::Png, "wide.png", "png 200x100"},
+      {"JPEG file, saved photos", Source::SavedPhotos, Destination::FileUrl, Encoding::Jpeg, "camera-4x3.jpg", "jpeg 320x240"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string answer = askAndChoose(c.source, c.destination, c.encoding, photo(c.file));
+    // pictureIn reads files and data alike, so the kind of answer is checked on its own.
+    EXPECT_EQ(answer.rfind("ok file://", 0) == 0, c.destination == Destination::FileUrl) << answer.substr(0, 80);
+    EXPECT_EQ(pictureIn(answer), c.picture);
+  }
 }
 
 TEST_F(CameraStory, CancellingTheChooserTellsThePageNothingWasChosen) {
   startCameraApp();
-  eval("getPicture(0, 1, 0); 'asked'");
+  ask(Source::PhotoLibrary, Destination::FileUrl, Encoding::Jpeg);
   GtkWidget* chooser = awaitChooser();
   ASSERT_TRUE(chooser);
   // Sends the response of the Cancel button without selecting a file; the page must get its error
   // callback.
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(waitFor("window.answer !== undefined"));
-  EXPECT_EQ(eval("window.answer"), "failed no image selected");
+  EXPECT_EQ(awaitAnswer(), "failed no image selected");
   EXPECT_FALSE(visibleChooser());
+  // Cancelling ends that request alone: the next one gets a chooser and a picture.
+  std::string answer = askAndChoose(Source::PhotoLibrary, Destination::FileUrl, Encoding::Jpeg, photo("camera-4x3.jpg"));
+  EXPECT_EQ(pictureIn(answer), "jpeg 320x240");
 }
 
 TEST_F(CameraStory, WithoutACameraDeviceTheCameraIsUnavailable) {
@@ -222,9 +256,8 @@
   // A pipeline left in this variable would stand in for the camera and hide the missing device.
   unsetenv("VYR_CAMERA_PIPELINE");
   startCameraApp();
-  eval("getPicture(1, 1, 0); 'asked'");
-  ASSERT_TRUE(waitFor("window.answer !== undefined"));
-  EXPECT_EQ(eval("window.answer"), "failed No camera available");
+  ask(Source::Camera, Destination::FileUrl, Encoding::Jpeg);
+  EXPECT_EQ(awaitAnswer(), "failed No camera available");
   EXPECT_FALSE(visibleChooser()) << "no chooser stands in for the camera";
 }
 
